When `FunIs` fails, its message gives the two sizes and the position of the first difference only. A quick-dial move, copy or rename can change several rows of fun.db, so one position rarely shows what went wrong. A difference in the file header is also reported as "row -1". The message should describe the differing rows with the bytes on both sides, say when a row's record stands elsewhere in the fixture, and stay short for badly different files. A fixture name without a file should fail the test by that name. Which files count as equal must not change.

`FunIs` reads fun.db and the fixture as two strings and succeeds when they are equal. Otherwise it walks to the first byte that differs, converts that position into a row and a byte within the row, and puts both into one sentence. The verdict is right, but the explanation stops at the first difference. Whoever reads the failure has to open both binary files to learn anything more.

That matters because of what these tests check. They compare fun.db with fixtures such as fun-panels-moved-3-to-7.db and fun-panels-copied-3-to-7.db, where an operation touches more than one row. If such an operation goes wrong, the useful question is which rows are wrong and what they hold instead. The present message can only point at the earliest of them.

Take a fixture of 14 rows, which is 11 + 14 * 219 = 3077 bytes, and a fun.db that differs from it in the bytes 450 and 1335. Today the message reports 3077 bytes against 3077 and a first difference at byte 450, row 3, byte 1 of it. The second difference is 1324 bytes after the header, so it lies in row 7 at byte 10, and the message does not mention it. With the new report the same sentence is followed by an entry for row 3 and an entry for row 7, each with its own bytes.

The header case is awkward in a different way. For a difference at byte 4 the present expression gives row -1, and the reader has to know that this number means the 11-byte header. I treat the header as part 0 and row n as part n, and I print the name of the part. The same difference then reads as header, byte 4 of it. For a difference inside a row, the wording of the first sentence stays as it is, for example row 3, byte 1.

The layout numbers 11 and 219 now stand directly in the expressions of `FunIs`, and the split into 6 bytes of row header and 213 bytes of record stands only in a comment. The report needs all of them in several functions, so I make them constants and derive the row size from its two pieces. I keep these constants in the test support and do not take them from the production classes. A check of the stored bytes should not follow a production constant if that constant changes by mistake.

For each differing part the report gives the stretches of differing bytes, then up to 16 bytes of each side from the first difference on. The bytes appear in hex and again as text, with a dot for anything that is not printable ASCII. Hex alone hides names and numbers, while text alone hides counters and flags, so both are worth their space. I do not try to split the record into named fields. That would repeat the production reader in the tests, and a mistake in such a copy would produce misleading messages.

A row that ends up in the wrong place deserves one more hint. If the record of a differing row equals a record of the fixture, the report names the fixture's row that holds it. The comparison leaves out the row header, because that header may well differ between two positions while the record is the same. Only complete rows take part, so a cut last row never produces a false match.

Records can repeat, for instance when several buttons are empty. I therefore look at the fixture's row of the same number first, and only then search from row 1. Without that preference, a row whose header alone is wrong could be said to hold the record of some earlier, identical row. With it, the report names the row's own number, which tells the reader that the record is right and the header is not.

Files of different length need care. If fun.db lacks a row, the report says that the row is missing, and a row beyond the fixture's end is reported as not in the fixture. If the last row is cut, the bytes that only one side has count as different, and the shorter side shows the end of the file instead of an excerpt. Since only the last part of a file can be short, that wording is correct whenever it appears.

A file that is wrong from beginning to end could produce a very long message. The report therefore describes at most eight parts and states how many more differ. With twelve differing parts, the reader sees eight entries and the words "and 4 more". Eight is enough for a move or a copy that goes wrong, and the count still shows the extent of larger damage.

There is a related gap in `Fixture`. It passes the path straight to `ReadFile`, which probably answers an empty string for a file that does not exist. A mistyped name then looks like an empty fixture, and if fun.db is empty too, `FunIs` even succeeds. I make `Fixture` record a test failure that names the missing fixture and then read as before. Since `FunIs` and `PutFun` both get their content through `Fixture`, one check covers both.

I use `ADD_FAILURE` there because `Fixture` returns a string, and a fatal assertion would need a function that returns void. The test goes on after the failure, but its first message already names the cause. The existence check uses `FileExists`, which `TestDesktop` declares next to `ReadFile`. I expect it to treat an absolute path in the same way, and that is worth checking when the tests run.

I considered comparing the rows with separate expectations inside `FunIs`. That would record several failures for one check, and it would change how `FunIs` behaves inside a larger expression. Returning a single `AssertionResult` with a longer text keeps every `EXPECT_TRUE(FunIs(...))` working unchanged. The equality test still comes first and still compares the whole strings, so the report runs only after the verdict is known and cannot affect it.

The existing quick-dial tests exercise the success path, and they must pass as before. To check the report itself, I would call `FunIs` with a fixture that is deliberately the wrong one and look at the result's message. The points worth pinning down are two differing rows in one report, a difference in the header, a cut last row and a record found in another row. A wrong fixture name should also be tried once, to see the failure that names it.

@@ -10,11 +10,27 @@
 #include "quickdial/funselect.h"
 #include "quickdial/zestra.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zestra_test {
 
 namespace {
+
+// fun.db as the failure reports take it apart: a file header, then rows of one size, each with a
+// row header in front of its record. Part 0 is the file header, and part n is row n.
+constexpr std::size_t kFunHeader = 11;
+constexpr std::size_t kFunRowHeader = 6;
+constexpr std::size_t kFunRecord = 213;
+constexpr std::size_t kFunRow = kFunRowHeader + kFunRecord;
+// A report describes this many parts and only counts the others, so that a wholly different file
+// does not flood the output.
+constexpr std::size_t kMostParts = 8;
+// The bytes shown of each side, from the first difference of a part on.
+constexpr std::size_t kExcerpt = 16;
 
 // Runs a small controller in a task of its own, so that quick-dial panels find the message
 // answers, libraries and texts they need, and gives the tests access to it. SetUp starts the task
@@ -33,6 +49,35 @@
 // SetUp starts the task with this module's instance, so the panels' program is the one that
 // carries these strings.
 TModuleDeclaration g_program("QuickDialTestProgram", kProgramStrings);
+
+// The part of fun.db that holds the byte at this position.
+std::size_t FunPartOf(std::size_t at) { return at < kFunHeader ? 0 : (at - kFunHeader) / kFunRow + 1; }
+
+std::size_t FunPartBegin(std::size_t part) { return part == 0 ? 0 : kFunHeader + (part - 1) * kFunRow; }
+
+// The number of parts, the file header included. A last row that is cut short counts as well.
+std::size_t FunParts(std::string_view file) { return file.empty() ? 0 : FunPartOf(file.size() - 1) + 1; }
+
+// The bytes of a part: fewer than its full size where the file ends within it, none past the end.
+std::string_view FunPart(std::string_view file, std::size_t part) {
+  const std::size_t begin = FunPartBegin(part);
+  if (begin >= file.size()) return {};
+  return file.substr(begin, part == 0 ? kFunHeader : kFunRow);
+}
+
+std::string PartName(std::size_t part) { return part == 0 ? "header" : "row " + std::to_string(part); }
+
+// A byte that only one of the two has is a difference.
+bool SameAt(std::string_view a, std::string_view b, std::size_t at) {
+  return at < a.size() && at < b.size() && a[at] == b[at];
+}
+
+// For equal texts, and where one is the beginning of the other, the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (SameAt(a, b, at)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -154,25 +199,107 @@
 }
 
 std::string ZestraTest::Fixture(const std::string& name) {
-  return telva::TestDesktop::ReadFile(std::string(TELVA_TEST_DATA) + "/" + name);
+  const std::string path = std::string(TELVA_TEST_DATA) + "/" + name;
+  // Without this, a mistyped name could pass for an empty fixture.
+  if (!telva::TestDesktop::FileExists(path)) ADD_FAILURE() << "there is no fixture " << name;
+  return telva::TestDesktop::ReadFile(path);
 }
 
 std::string ZestraTest::Fun() const { return telva::TestDesktop::ReadFile(FunPath()); }
+
+namespace {
+
+// The stretches in which two parts differ, as "6-11, 40", counted from the part's first byte.
+std::string Stretches(std::string_view have, std::string_view want) {
+  std::string list;
+  const std::size_t size = std::max(have.size(), want.size());
+  for (std::size_t at = 0; at < size; ++at) {
+    if (SameAt(have, want, at)) continue;
+    const std::size_t first = at;
+    while (at + 1 < size && !SameAt(have, want, at + 1)) ++at;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (at > first) list += "-" + std::to_string(at);
+  }
+  return list;
+}
+
+// Some bytes of a part in hex, then as text with a dot for each byte that is not printable ASCII.
+// Only the last part of a file can be short, so a part without these bytes is where the file ends.
+std::string Excerpt(std::string_view part, std::size_t at) {
+  if (at >= part.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : part.substr(at, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + " \"" + text + "\"";
+}
+
+// The row of the file that has the same record as this complete row, or 0. Records may repeat, so
+// the row of the same number is preferred to the first one found.
+std::size_t RowWithRecord(std::string_view file, std::string_view row, std::size_t own) {
+  if (row.size() != kFunRow) return 0;
+  const auto holds = [&](std::size_t n) {
+    const std::string_view other = FunPart(file, n);
+    return other.size() == kFunRow && other.substr(kFunRowHeader) == row.substr(kFunRowHeader);
+  };
+  if (holds(own)) return own;
+  for (std::size_t n = 1; n < FunParts(file); ++n)
+    if (holds(n)) return n;
+  return 0;
+}
+
+std::string DescribePart(std::string_view have, std::string_view want, std::size_t part) {
+  const std::string_view havePart = FunPart(have, part);
+  const std::string_view wantPart = FunPart(want, part);
+  std::string text = "\n  " + PartName(part);
+  if (havePart.empty()) return text + " is missing";
+  if (wantPart.empty()) {
+    text += " is not in the fixture";
+  } else {
+    const std::size_t at = FirstDifference(havePart, wantPart);
+    text += " differs in bytes " + Stretches(havePart, wantPart) + "; from byte " + std::to_string(at) + " on:";
+    text += "\n    have " + Excerpt(havePart, at);
+    text += "\n    want " + Excerpt(wantPart, at);
+  }
+  const std::size_t same = part == 0 ? 0 : RowWithRecord(want, havePart, part);
+  if (same) text += "\n    its record is that of row " + std::to_string(same) + " in the fixture";
+  return text;
+}
+
+std::string DescribeDifferences(std::string_view have, std::string_view want) {
+  std::string text;
+  std::size_t different = 0;
+  const std::size_t parts = std::max(FunParts(have), FunParts(want));
+  for (std::size_t part = 0; part < parts; ++part) {
+    if (FunPart(have, part) == FunPart(want, part)) continue;
+    if (++different <= kMostParts) text += DescribePart(have, want, part);
+  }
+  if (different > kMostParts) text += "\n  and " + std::to_string(different - kMostParts) + " more";
+  return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ZestraTest::FunIs(const std::string& fixture) const {
   const std::string have = Fun();
   const std::string want = Fixture(fixture);
   if (have == want) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
-  // Rows of fun.db: an 11-byte header, then 219 bytes each (6 of row header, 213 of record).
-  long row = at < 11 ? -1 : static_cast<long>((at - 11) / 219) + 1;
+  const std::size_t at = FirstDifference(have, want);
+  const std::size_t part = FunPartOf(at);
   // A first difference at byte 450 gives 439 bytes after the header, hence row 3, byte 1. A
-  // difference within the header is shown as row -1. If one file is the beginning of the other,
+  // difference within the header is shown as the header's. If one file begins the other,
   // the position is the length of the shorter one.
   return ::testing::AssertionFailure() << "fun.db is not " << fixture << ": " << have.size() << " bytes against "
-                                       << want.size() << ", first difference at byte " << at << " (row " << row
-                                       << ", byte " << (at < 11 ? at : (at - 11) % 219) << " of it)";
+                                       << want.size() << ", first difference at byte " << at << " ("
+                                       << PartName(part) << ", byte " << (at - FunPartBegin(part)) << " of it)"
+                                       << DescribeDifferences(have, want);
 }
 
 void ZestraTest::PutFun(const std::string& fixture) { telva::TestDesktop::WriteFile(FunPath(), Fixture(fixture)); }
